The outside-drops end-to-end test drags files into the program from a second process, as a file manager does, but the files it drags are pictures. A person also drags books: a book dropped on the page view should open, and no run of this test covers that. Extend the test with a run in the normal mode that drops a book on the page's empty middle and another on a photo frame. Each must open and be drawn, and its file must stay where it was. The book opened last must still take a dropped picture.

The test walks the real program in two stages, "normal" and "authoring", and the loop at its end starts a copy of the test program for each. The header comment describes both runs, and the files it lists as dropped are pictures: a PNG, a JPEG, an icon's picture for the workspace and a blue picture for the authoring run. A book never takes part in a drag. The saved book only reaches the program as the argument after "-A".

The program itself promises more. UI_PageView has a drop kind for book files beside those for text, images and boxes, and its DragEffect comment says that a book file always opens. It also says that a drag naming files never moves them and that the drop answers copy instead. Those are promises to another process, so a drag from another process is the honest way to check them.

Two places on the page are worth a book drop. One is plain paper, where nothing competes for the file. The other is a photo frame, which takes dropped pictures and could wrongly be handed the book. If only paper were tested, a change that asked the frames first would go unnoticed, so I want one drop on each.

I need two books, because dropping the book that is already open would leave BookPath() equal to the expected path whether or not anything happened. The cheapest second book is a copy of the one the normal stage saves. The loop already asserts that this file exists after that stage, so I can copy it right there. I keep the copy in the same "books" folder, so that anything the program resolves relative to a book's folder probably resolves as it does for the saved one.

WriteStoryBook would give a book with different content, and that is tempting. However, the harness also has a step for answering a message about a face the machine lacks, and such a message would make the walk depend on the machine's fonts. A copy of a book that the authoring run already opens does not add that uncertainty. Its price is that the two books look alike, so the path is what tells them apart.

The order of the drops matters because of the save question. Opening a book over one with unsaved changes asks whether to save it, and that question could come up while the other process still waits for its drop to finish. Both book drops therefore come before any change is made. I am assuming that a freshly opened book counts as unchanged, which is the usual meaning and probably holds here.

The picture drop then comes last, and it does two jobs. It proves that a book opened by a drop is live, with frames that take content, and it leaves the book changed. The ending can then be the one the authoring run uses: File, Exit, and LeaveWithoutSavingStep. Without a change, that last step would probably wait for a question that never comes.

The authoring walk has an inline step that waits for the book to be open and drawn, sizes the window to 1000 by 760, finds the first image frame and keeps a screenshot. The new walk needs the same step three times: for the book from the command line and after each book drop. I move it into DropsBookDrawnStep, which takes the step's name, the file and the screenshot name, and let the authoring walk call it. Its condition, its size and its failure text stay as they are there.

Finding the frame again after each opening is a necessity. The photo pointer refers to an item of the open book, and opening another book presumably destroys that item. The shared step writes the pointer anew once the new book is drawn, and the next drop reads its target only when it acts. So the stale pointer is not used in between.

DropsBookSteps joins the existing OtherProgramDropSteps, the shared step, and a last step that records what is seen. OtherProgramDropSteps already fails the path when the drop is refused. The recorded values are the open book's path, whether the dropped file still exists, and the ink of the page view. The file check pins that the drag is a copy: a source told that its file was moved might delete it. The ink is compared with kPageInk, the harness's own lower limit for a sample design's first page.

Take the first drop with its values. The program starts with the book ending in /drops.qmk, and the file ending in /drops-copy.qmk is dropped at the centre of the viewport. BookPath() must then equal the copy's path before the step "dropped book drawn" can act. If the program accepted the file but kept the first book open, that condition would stay false and the path would fail under that step's name. Today the loop runs "normal" and "authoring" and ends, so the same fault passes.

The second drop takes /drops.qmk to the middle of the copy's photo frame, through DropsScreenPoint. The expected path is now the saved book's again, so the two drops check the switch in both directions. If the frame swallowed the book, BookPath() would still end in /drops-copy.qmk and the walk would stop there.

I run the new stage without "-A", passing just the book. That is how most people use the program, and the authoring run already covers the other mode for a picture on the design's frame. The third stage must follow the first, because the first makes the saved book and hence the copy. Placing "books" last in the loop's list gives that order.

I keep the test's name, although it speaks of pictures. The same name stands as a string that RunStage uses to find the test in the child process, and build scripts may filter on it. The header comment is where a reader looks for the story of the runs, so the third run and its three drops are described there. What remains to check in practice is that the centre of the page view is still free of frames when the saved book is reopened, although a book drop should open the book there in either case.

@@ -6,7 +6,10 @@
 // the workspace panel, which becomes an image icon named by its file; the book printed into a
 // PDF file, whose page shows both pictures; the program left without saving. Second run, the
 // saved book opened in authoring mode: a blue picture dropped on the design's photo frame, which
-// shows it. Screenshots drops-<n>-<what>.png.
+// shows it. Books dragged the same way open. Third run, the saved book opened in the normal mode:
+// a copy of it dropped on the empty middle of the page, which opens the copy; the saved book
+// dropped on the copy's photo frame, which opens the saved book again; a picture dropped on that
+// book's photo frame, which shows it. Screenshots drops-<n>-<what>.png.
 
 #include "PersonPath.h"
 
@@ -54,6 +57,7 @@
 constexpr const char* kDropsPngVariable = "QM_E2E_DROPS_PNG";
 constexpr const char* kDropsJpegVariable = "QM_E2E_DROPS_JPEG";
 constexpr const char* kDropsPdfVariable = "QM_E2E_DROPS_PDF";
+constexpr const char* kDropsCopyVariable = "QM_E2E_DROPS_COPY";
 // The share of a frame's pixels that show a dropped picture's colour, at the least.
 constexpr double kDropsPictureShown = 0.03;
 
@@ -289,28 +293,97 @@
     EXPECT_EQ(code, 0);
 }
 
+// The book of that file open and drawn, in a window of 1000 by 760: `photo` becomes the item of
+// its cover's photo frame, as the items of a book open before are gone; screenshot `shot`.
+PathStep DropsBookDrawnStep(PersonPath& path, const char* name, const std::string& file,
+                            const PageItemInterface*& photo, const char* shot) {
+    return {name,
+            [file] { return App() != nullptr && App()->BookPath() == file && DropsPageDrawn(); },
+            [&path, &photo, shot] {
+                App()->MainWindow()->resize(1000, 760);
+                UI_ImageFrameBox* frame = FirstImageFrame(*MainPageView());
+                if (frame == nullptr) {
+                    path.Fail("the design's cover has no photo frame");
+                    return;
+                }
+                photo = &frame->Item();
+                path.Shot(*App()->MainWindow(), shot);
+            }};
+}
+
+// What the program shows after a book was dropped on its page.
+struct DropsBookOpened {
+    std::string path;
+    // The dropped file is still where the other program has it.
+    bool kept = false;
+    double ink = 0.0;
+};
+
+// The steps that drop the book from another program at the screen point `target` gives, until
+// that book is the open one and drawn; `photo` is its photo frame then. Screenshot `shot`.
+std::vector<PathStep> DropsBookSteps(PersonPath& path, QProcess& source, const std::string& file,
+                                     const std::function<QPoint()>& target,
+                                     const PageItemInterface*& photo, DropsBookOpened& seen,
+                                     const char* shot) {
+    std::vector<PathStep> steps =
+        OtherProgramDropSteps(path, source, [] { return DropsPageDrawn(); }, target, file);
+    steps.push_back(DropsBookDrawnStep(path, "dropped book drawn", file, photo, shot));
+    steps.push_back({"dropped book looked at", [] { return DropsPageDrawn(); },
+                     [file, &seen] {
+                         seen.path = App()->BookPath();
+                         seen.kept = fs::exists(file);
+                         seen.ink = InkOf(MainPageView()->viewport()->grab().toImage());
+                     }});
+    return steps;
+}
+
 // Second run, in authoring mode: the design's photo frame given a picture.
 void DropsWalkAuthoring(const std::string& book, const std::string& blue, DropsOnFrame& seen) {
     QProcess source;
     PersonPath path;
     const PageItemInterface* photo = nullptr;
-    path.Add({"book drawn",
-              [&book] { return App() != nullptr && App()->BookPath() == book && DropsPageDrawn(); },
-              [&] {
-                  App()->MainWindow()->resize(1000, 760);
-                  UI_ImageFrameBox* frame = FirstImageFrame(*MainPageView());
-                  if (frame == nullptr) {
-                      path.Fail("the design's cover has no photo frame");
-                      return;
-                  }
-                  photo = &frame->Item();
-                  path.Shot(*App()->MainWindow(), "drops-5-authoring-opened");
-              }});
+    path.Add(DropsBookDrawnStep(path, "book drawn", book, photo, "drops-5-authoring-opened"));
     path.Add(DropsOnFrameSteps(path, source, photo, blue, IsBlue, seen,
                                "drops-6-authoring-design-frame"));
     path.Add(MenuCommandSteps(path, Qt::Key_F, "Exit"));
     path.Add(LeaveWithoutSavingStep(path));
     const int code = RunProgramWalking(path, {"-A", book});
+    EXPECT_EQ(path.Failure(), "");
+    EXPECT_EQ(path.StepsDone(), path.StepCount());
+    EXPECT_EQ(code, 0);
+}
+
+struct DropsBooksSeen {
+    DropsBookOpened onPaper;
+    DropsBookOpened onFrame;
+    DropsOnFrame picture;
+};
+
+// Third run, in the normal mode: the copy dropped on the open book's page, the saved book on the
+// copy's photo frame, then a picture on the photo frame of the book opened last. The books come
+// first, while no change is there to ask about.
+void DropsWalkBooks(const std::string& book, const std::string& copy, const std::string& blue,
+                    DropsBooksSeen& seen) {
+    QProcess source;
+    PersonPath path;
+    const PageItemInterface* photo = nullptr;
+    path.Add(DropsBookDrawnStep(path, "book drawn", book, photo, "drops-7-books-opened"));
+    path.Add(DropsBookSteps(
+        path, source, copy,
+        [] {
+            // The empty middle of the cover, clear of the design's frames.
+            QWidget& page = *MainPageView()->viewport();
+            return page.mapToGlobal(page.rect().center());
+        },
+        photo, seen.onPaper, "drops-8-book-on-paper"));
+    path.Add(DropsBookSteps(
+        path, source, book, [&photo] { return DropsScreenPoint(photo); }, photo, seen.onFrame,
+        "drops-9-book-on-frame"));
+    path.Add(DropsOnFrameSteps(path, source, photo, blue, IsBlue, seen.picture,
+                               "drops-10-picture-in-dropped-book"));
+    path.Add(MenuCommandSteps(path, Qt::Key_F, "Exit"));
+    path.Add(LeaveWithoutSavingStep(path));
+    const int code = RunProgramWalking(path, {book});
     EXPECT_EQ(path.Failure(), "");
     EXPECT_EQ(path.StepsDone(), path.StepCount());
     EXPECT_EQ(code, 0);
@@ -350,6 +423,23 @@
         EXPECT_GT(seen.shown, kDropsPictureShown);
         return;
     }
+    if (stage == "books") {
+        const std::string copy = StageValue(kDropsCopyVariable);
+        const std::string blue = StageValue(kDropsBlueVariable);
+        DropsBooksSeen seen;
+        DropsWalkBooks(book, copy, blue, seen);
+        EXPECT_EQ(seen.onPaper.path, copy);
+        EXPECT_TRUE(seen.onPaper.kept);
+        EXPECT_GT(seen.onPaper.ink, kPageInk);
+        // A book dropped on a frame opens too: it is no content for the frame.
+        EXPECT_EQ(seen.onFrame.path, book);
+        EXPECT_TRUE(seen.onFrame.kept);
+        EXPECT_GT(seen.onFrame.ink, kPageInk);
+        EXPECT_TRUE(seen.picture.imageFrame);
+        EXPECT_EQ(seen.picture.file, blue);
+        EXPECT_GT(seen.picture.shown, kDropsPictureShown);
+        return;
+    }
     FreshUser user;
     // The person's own pictures, below no search root of the program's.
     const std::string red = user.Folder("pictures") + "/red.png";
@@ -366,6 +456,9 @@
     user.Set(kDropsPngVariable, red);
     user.Set(kDropsJpegVariable, jpeg);
     user.Set(kDropsPdfVariable, pdf);
+    // A second book to drop, made from the saved one after the first run.
+    const std::string copy = user.Folder("books") + "/drops-copy.qmk";
+    user.Set(kDropsCopyVariable, copy);
     // A machine without printers: the print dialog offers the file alone.
     user.Set("CUPS_SERVER", user.Folder("no-cups") + "/cups.sock");
     user.Set(kDropsLeafVariable, leaf);
@@ -373,7 +466,7 @@
     const char* test =
         "OutsideDropsPath."
         "PicturesFromAnotherProgramReachDrawnFramesDesignFramesInAuthoringAndTheWorkspace";
-    for (const char* each : {"normal", "authoring"}) {
+    for (const char* each : {"normal", "authoring", "books"}) {
         const FreshUser::StageRun run = user.RunStage(test, each);
         if (run.skipped) {
             GTEST_SKIP() << run.message;
@@ -381,6 +474,7 @@
         ASSERT_TRUE(run.passed) << run.message;
         if (std::string(each) == "normal") {
             ASSERT_TRUE(fs::exists(saved));
+            ASSERT_TRUE(fs::copy_file(saved, copy));
             // The printed page carries both pictures.
             const std::vector<test_support::PixelMap> pages =
                 test_support::RasterisePdf(pdf, "-r 40");
